Changing the period of a running watchdog timer is not safe when another thread starts or stops the timer at the same moment. A `stop()` that lands in the middle of `set_period()` returns normally, yet the timer is running again afterwards. A `start()` or a second `set_period()` at that point can leave the period changing under a live worker, so the new value may not apply at once. `set_period()` should take effect as a single step with respect to `start()`, `stop()` and other `set_period()` calls. Single-threaded use should behave as it does today.

`set_period()` is built from the public calls. It asks `running()`, calls `stop()`, takes `mutex_` in an inner block to store `period_`, and then calls `start()`. Each step is locked on its own, but the mutex is free between them. The decision to restart rests on `wasRunning`, a local copy that another thread can make stale before `start()` is reached.

The clearest failure is a lost stop. Take a timer running at 20 ms. Thread A calls `set_period(800)`, reads `wasRunning` as true and finishes its `stop()`, so `running_` is false. Thread B now calls `stop()`, finds `running_` false and returns at once. A then stores 800 and calls `start()`, which creates a worker. B's `stop()` has returned with no `start()` asked for since, and the timer still runs. With the whole sequence under one hold of `mutex_`, B either goes first, so A finds the timer stopped and only stores 800, or goes second and ends the worker that A has just started. Both orders finish with `running_` false and the period at 800.

The second failure concerns the period itself. Suppose A is inside `set_period(800)` and has just stopped the worker when B calls `set_period(20)`. B sees `running()` false, so it plans no restart. If A then stores 800 and starts the worker before B stores 20, `period_` changes while a worker exists. The timer's design has the worker read `period_` without the mutex, on the promise that it never changes while a worker is alive, so this is a data race. Even when it does no visible harm, the worker can sit out an 800 ms wait before it picks up 20. Under one hold, B waits for A, sees the timer running, ends that worker and starts a new one with 20.

The obvious fix, taking the lock at the top of `set_period()` and keeping the calls to `stop()` and `start()`, deadlocks, because `mutex_` is a plain `boost::mutex` and both functions lock it again. A recursive mutex would avoid that, but it changes a member's type in the class declaration, as would private helpers that assume the lock is held. I prefer to leave the class as it is and put the two shared pieces in the unnamed namespace: `EndWorker`, which interrupts and joins a given thread, and `StartWorker`, which creates the thread with its stack size and signal stack. They receive the thread or the timer as an argument, and `timer_worker` is public, so neither needs private access.

`start()` and `stop()` then keep their own conditions and call these helpers. `start()` still returns when `period_` is not above 0 and still ends a joinable worker before it makes a new one. `stop()` still returns early when `running_` is false. The thread body is the same: a `SignalStack`, then `timer_worker` on the owner.

`set_period()` has to reproduce what the chain of calls gives today. A running timer given 0 or a negative value ends up stopped with that value stored, so I set `running_` to false after the worker ends and return before the restart when `ms <= 0`. A stopped timer only gets its period stored. Clearing `running_` before the restart also matters if creating the thread throws: the flag must not claim a worker that does not exist, and today's sequence leaves it false in that case too.

Holding the mutex across the join is nothing new, since `stop()` already does it. The new worker can be created under the lock because `StartWorker` does not wait for the worker to do anything. One difference can be noticed from another thread: `running()` and `period()` now wait until the change is complete, where `running()` could previously report false halfway through a restart. The network monitor sets its period and then starts the timer, and it gets the same result as before.

A test should run `set_period(800)` and `stop()` from two threads against a running timer, join both, and expect `running()` to be false and `period()` to be 800, repeated many times because the interleaving cannot be forced from outside. Two concurrent `set_period()` calls are worth repeating under a thread sanitizer, which should report no race on `period_`. The single-threaded cases, including a running timer given 0, should also stay pinned.

@@ -22,6 +22,24 @@
 // A wall clock that moved this far during one period was set, not run.
 const time_t kBigClockStep = 86400;
 
+// Both are called with the timer's mutex held.
+
+// Interrupts the worker and waits for its end.
+void EndWorker(boost::thread& worker) {
+    worker.interrupt();
+    worker.join();
+}
+
+// A boost::thread for its interruption points, with the stacks StartThread gives.
+boost::thread StartWorker(timer* owner) {
+    boost::thread::attributes attributes;
+    attributes.set_stack_size(Common::stack::kWorker);
+    return boost::thread(attributes, [owner] {
+        Common::SignalStack signalStack;
+        timer::timer_worker{owner}();
+    });
+}
+
 }  // namespace
 
 void watchdogTimeout() {}
@@ -37,36 +55,29 @@
 void timer::start() {
     boost::lock_guard<boost::mutex> guard(mutex_);
     if (period_ <= 0) return;
-    if (worker_.joinable()) {
-        worker_.interrupt();
-        worker_.join();
-    }
-    // A boost::thread for its interruption points, with the stacks StartThread gives.
-    boost::thread::attributes attributes;
-    attributes.set_stack_size(Common::stack::kWorker);
-    worker_ = boost::thread(attributes, [this] {
-        Common::SignalStack signalStack;
-        timer_worker{this}();
-    });
+    if (worker_.joinable()) EndWorker(worker_);
+    worker_ = StartWorker(this);
     running_ = true;
 }
 
 void timer::stop() {
     boost::lock_guard<boost::mutex> guard(mutex_);
     if (!running_) return;
-    worker_.interrupt();
-    worker_.join();
+    EndWorker(worker_);
     running_ = false;
 }
 
 void timer::set_period(int ms) {
-    const bool wasRunning = running();
-    if (wasRunning) stop();
-    {
-        boost::lock_guard<boost::mutex> guard(mutex_);
-        period_ = ms;
-    }
-    if (wasRunning) start();
+    // One hold of the mutex for the stop, the change and the restart: another
+    // thread's start() or stop() comes before all of them or after.
+    boost::lock_guard<boost::mutex> guard(mutex_);
+    const bool wasRunning = running_;
+    if (wasRunning) EndWorker(worker_);
+    running_ = false;
+    period_ = ms;
+    if (!wasRunning || ms <= 0) return;
+    worker_ = StartWorker(this);
+    running_ = true;
 }
 
 int timer::period() {
